In the R walker tests, the checks for runtime bridges share one script and one expected list with functions, classes and imports. A regression in how `system` or `.Call` is bridged therefore shows up inside a long mixed comparison, and adding a bridge line renumbers the class entries that follow. Bridges should have a case of their own, holding the present bridge checks and also showing that two functions running the same command each keep their own bridge. Every present expectation must survive, including that `TESTED_BY` entries come last.

The case `DefinitionsImportsCallsAndBridges` feeds one long script to `parsed_lines` and compares the result with one hand-written vector. The script holds assigned functions, a test, class-defining calls and, in the middle, a function `run` whose body exists almost entirely to exercise bridges. The name of the case already lists four subjects, which is a fair sign that it does too much.

The cost comes from the line numbers. Each string literal is one source line, and every expected entry carries the line where it was found. `run` occupies lines 12 to 19, and the class section starts right after it at line 20. Any further literal inside `run` would shift `Account`, its two methods, `area` and `Person`, in both the node entries and the edge entries, although none of them has anything to do with bridges.

Bridges are also the entries that look least like the others. A `CROSS_ARTIFACT` line spells out a role, a bridge kind, a confidence tier, an evidence source and the source language, and each one follows a plain `CALLS` line for the same call. When one of those fields changes, I want the failing case to say that bridges broke, without a reader having to search a list that also covers reference classes and imports.

So I give the bridges their own case, `ProcessAndNativeBridges`, and move the whole of `run` there with everything expected from it. That is two node entries, `run` and the nested `inner`, and eleven edge entries. The nested function and the `obj$method(x)` line go along, because they are part of the same body and the expected list shows what they do and do not produce. The call on `obj` has no edge in the list today, and it has none in the new list either.

I considered moving the class section out instead. It sits at the end of the script, so nothing would need renumbering. That would leave the bridges in the mixed script, though, and a broken bridge would still show up in a list that also covers imports. Moving both sections is possible too, but it makes a much larger rewrite, and classes fit well enough in a case about definitions. The first case becomes `DefinitionsImportsAndCalls`, which describes what remains in it.

Another option is to leave the large case alone and add a second one that repeats the `system` calls. I do not like that, because the same expectations would then live in two places and a deliberate change to the bridge format would have to be made twice. Moving the entries keeps exactly one home for each of them.

The classes that stay behind move up by eight lines, since `run` is eight literals long. `Class Account @20-25` becomes `Class Account @12-17`, `deposit` goes from 23 to 15, `show` from 24 to 16, `area` from 26 to 18 and `Person` from 27 to 19. The matching `CONTAINS` edges and the `CALLS` edge from `Account.show` to `print` shift by the same amount. Names, parameters and order are untouched, so each of these checks is as strict as before.

One property of the combined script is easy to lose in a split. `test_add` sits at line 11, before `run`, yet its `TESTED_BY` edges stand at the very end of the expected list, after the edges of everything defined later. In the first case this still holds, because the class section follows `test_add`. A bridge script made of `run` alone would no longer show that bridge edges also precede `TESTED_BY`. I therefore open the new script with a small test function, so that its `TESTED_BY` entry has to land after all the bridges.

That opening function needs some care. I call it `test_true` and let it do only `stopifnot(TRUE)`. A name such as `test_run` would pair with the function `run` in the same script, and I do not want the expectation to depend on whether the walker draws any conclusion from such a pairing. With `test_true` there is one call to link, and the present list already shows a `TESTED_BY` edge whose source is `stopifnot`. The new script therefore expects one such edge, at line 1.

The one new check is a second function, `listing`, which runs the same `ls -l` command as `run`. At present every bridge in the script has `run` as its source, so the list cannot tell a bridge attributed to its enclosing function from one tied to the first function that used the command. With `listing` at line 10, I expect a `CONTAINS` edge, a `CALLS` edge to `system`, and a `CROSS_ARTIFACT` edge from `listing` to `ls -l` with tier `HIGH`. The present list already keeps three separate `CALLS` edges from `run` to `system`, which differ only in their line, so repeated targets are evidently not folded together.

Two inputs show the difference in numbering. For `system("ls -l")`, the present list expects a bridge from `run` to `ls -l` at line 13, and the new list expects the same bridge at line 3. For `system(cmd)`, the present target is `<dynamic:system@R/model.R:14>` at line 14, and the new one is `<dynamic:system@R/model.R:4>` at line 4. The line number is part of the dynamic target's own text, so it has to change in two places within one entry, and the same applies to the call on the line below it.

I keep the path `R/model.R` for the new case. The dynamic targets contain the path, and a different file name could in principle affect how the file is classified. With the same path, only the line numbers differ from what is already checked. Nothing in the body of `run` refers to `add`, `mul` or the imported packages, so its results should not depend on the lines it leaves behind.

The comment above the first case also needs attention. It explains the numbering by saying that `system(cmd)` is the fourteenth literal and appears as `@14`, and that becomes false once the call lives elsewhere. I use `add(x, y)` at line 8 as the example instead, since it comes before the removed function and keeps its number. The comment also speaks of a fixture in general now, because the same convention holds for both scripts.

The new case compares whole vectors, as the first one does. That matters for bridges in particular: a missing bridge, an extra one on the `obj$method(x)` line, or one that comes before its `CALLS` edge all fail. Only the test file is involved, and the walker, the rendering helpers and the expected text formats stay as they are.

@@ -22,10 +22,10 @@
 using walker_lines::parsed_edges;
 using walker_lines::parsed_lines;
 
-// Each string literal in the fixture is one source line, so the number after @ in an expected
-// entry is the literal's position: system(cmd) is the fourteenth literal and shows up as @14.
+// Each string literal in a fixture is one source line, so the number after @ in an expected
+// entry is the literal's position: add(x, y) is the eighth literal and shows up as @8.
 // Inserting a line in the middle shifts every expected number after it.
-TEST(RWalker, DefinitionsImportsCallsAndBridges) {
+TEST(RWalker, DefinitionsImportsAndCalls) {
   const std::string f = "R/model.R";
   auto lines = parsed_lines(f,
                             "library(dplyr)\n"
@@ -39,14 +39,6 @@
                             "}\n"
                             "function(x) x -> sub\n"
                             "test_add <- function() stopifnot(add(1, 2) == 3)\n"
-                            "run <- function(cmd) {\n"
-                            "  system(\"ls -l\")\n"
-                            "  system(cmd)\n"
-                            "  system(\"\")\n"
-                            "  .Call(\"C_fit\", x)\n"
-                            "  inner <- function() helper()\n"
-                            "  obj$method(x)\n"
-                            "}\n"
                             "Account <- setRefClass(\"Account\",\n"
                             "  fields = list(balance = \"numeric\"),\n"
                             "  methods = list(\n"
@@ -59,13 +51,11 @@
       "Function add (x, y) @5-5",
       "Function mul (x, y = 2) @6-9",
       "Test test_add () @11-11",
-      "Function run (cmd) @12-19",
-      "Function inner () @17-17",
-      "Class Account @20-25",
-      "Function deposit in Account (x) @23-23",
-      "Function show in Account () @24-24",
-      "Class area @26-26",
-      "Class Person @27-27",
+      "Class Account @12-17",
+      "Function deposit in Account (x) @15-15",
+      "Function show in Account () @16-16",
+      "Class area @18-18",
+      "Class Person @19-19",
       "IMPORTS_FROM " + f + " -> dplyr @1",
       "IMPORTS_FROM " + f + " -> jsonlite @2",
       "IMPORTS_FROM " + f + " -> utils.R @3",
@@ -77,28 +67,58 @@
       "CONTAINS " + f + " -> " + f + "::test_add @11",
       "CALLS " + f + "::test_add -> stopifnot @11",
       "CALLS " + f + "::test_add -> " + f + "::add @11",
-      "CONTAINS " + f + " -> " + f + "::run @12",
-      "CALLS " + f + "::run -> system @13",
-      "CROSS_ARTIFACT " + f + "::run -> ls -l @13 invokes_binary subprocess HIGH system r",
-      "CALLS " + f + "::run -> system @14",
-      "CROSS_ARTIFACT " + f + "::run -> <dynamic:system@" + f + ":14> @14 invokes_binary subprocess LOW system r",
-      "CALLS " + f + "::run -> system @15",
-      "CROSS_ARTIFACT " + f + "::run -> <dynamic:system@" + f + ":15> @15 invokes_binary subprocess LOW system r",
-      "CALLS " + f + "::run -> .Call @16",
-      "CROSS_ARTIFACT " + f + "::run -> C_fit @16 loads_native_module ffi HIGH .Call r",
-      "CONTAINS " + f + " -> " + f + "::inner @17",
-      "CALLS " + f + "::inner -> helper @17",
-      "CONTAINS " + f + " -> " + f + "::Account @20",
-      "CONTAINS " + f + "::Account -> " + f + "::Account.deposit @23",
-      "CONTAINS " + f + "::Account -> " + f + "::Account.show @24",
-      "CALLS " + f + "::Account.show -> print @24",
-      "CONTAINS " + f + " -> " + f + "::area @26",
-      "CONTAINS " + f + " -> " + f + "::Person @27",
+      "CONTAINS " + f + " -> " + f + "::Account @12",
+      "CONTAINS " + f + "::Account -> " + f + "::Account.deposit @15",
+      "CONTAINS " + f + "::Account -> " + f + "::Account.show @16",
+      "CALLS " + f + "::Account.show -> print @16",
+      "CONTAINS " + f + " -> " + f + "::area @18",
+      "CONTAINS " + f + " -> " + f + "::Person @19",
       "TESTED_BY stopifnot -> " + f + "::test_add @11",
       "TESTED_BY " + f + "::add -> " + f + "::test_add @11",
   };
   // The whole vectors are compared, so an extra, missing or reordered entry fails just as a wrong
   // one does.
+  EXPECT_EQ(lines, want);
+}
+
+// Each bridge follows the CALLS edge of its call and starts at the enclosing function. The script
+// opens with a test so that its TESTED_BY entry has to come after the bridges of later functions.
+TEST(RWalker, ProcessAndNativeBridges) {
+  const std::string f = "R/model.R";
+  auto lines = parsed_lines(f,
+                            "test_true <- function() stopifnot(TRUE)\n"
+                            "run <- function(cmd) {\n"
+                            "  system(\"ls -l\")\n"
+                            "  system(cmd)\n"
+                            "  system(\"\")\n"
+                            "  .Call(\"C_fit\", x)\n"
+                            "  inner <- function() helper()\n"
+                            "  obj$method(x)\n"
+                            "}\n"
+                            "listing <- function() system(\"ls -l\")\n");
+  std::vector<std::string> want = {
+      "Test test_true () @1-1",
+      "Function run (cmd) @2-9",
+      "Function inner () @7-7",
+      "Function listing () @10-10",
+      "CONTAINS " + f + " -> " + f + "::test_true @1",
+      "CALLS " + f + "::test_true -> stopifnot @1",
+      "CONTAINS " + f + " -> " + f + "::run @2",
+      "CALLS " + f + "::run -> system @3",
+      "CROSS_ARTIFACT " + f + "::run -> ls -l @3 invokes_binary subprocess HIGH system r",
+      "CALLS " + f + "::run -> system @4",
+      "CROSS_ARTIFACT " + f + "::run -> <dynamic:system@" + f + ":4> @4 invokes_binary subprocess LOW system r",
+      "CALLS " + f + "::run -> system @5",
+      "CROSS_ARTIFACT " + f + "::run -> <dynamic:system@" + f + ":5> @5 invokes_binary subprocess LOW system r",
+      "CALLS " + f + "::run -> .Call @6",
+      "CROSS_ARTIFACT " + f + "::run -> C_fit @6 loads_native_module ffi HIGH .Call r",
+      "CONTAINS " + f + " -> " + f + "::inner @7",
+      "CALLS " + f + "::inner -> helper @7",
+      "CONTAINS " + f + " -> " + f + "::listing @10",
+      "CALLS " + f + "::listing -> system @10",
+      "CROSS_ARTIFACT " + f + "::listing -> ls -l @10 invokes_binary subprocess HIGH system r",
+      "TESTED_BY stopifnot -> " + f + "::test_true @1",
+  };
   EXPECT_EQ(lines, want);
 }
 
